The direct test of `StepModifier` runs its raise and lowering cases on `DfMod` alone, and then checks only that `AtMod` stays 0. A mistake that affects `AtMod`, `HitMod`, `SpdMod` or `HpMod`, or a write that spills into one of them, could go unnoticed there. Please run the same cases on each of these five timed modifiers, and check every time that the other four stay untouched. The support hit table should also cover an attack raise that only adds 1, and an attack and defence raise with a step of 1. Failures should say which modifier was under test.

The `StepModifier` test states one rule and checks it on one field. It sets `DfMod` to the start value of a case, calls `StepModifier` with `&BattleUnit::DfMod` for every step, and compares the field after each call. The function takes a pointer to a member, so the rule is meant to hold for whatever field it receives. The test only shows that it holds for `DfMod`.

The check on side effects is equally narrow. Its message says "other fields untouched", but the only other field it reads is `AtMod`. If a raise of `DfMod` also changed `HitMod`, `SpdMod` or `HpMod`, the test would still pass. `StepModifier` is documented as the only writer of the timed modifiers, so its direct test is the natural place to establish both points for `AtMod`, `DfMod`, `HitMod`, `SpdMod` and `HpMod`.

I add a small table that pairs each field's name with its member pointer, and wrap the existing case loop in a loop over that table. The alternative is to copy the cases into one test per modifier, but then the same numbers would stand in five places and could drift apart. With a table of fields, the cases remain the single statement of the rule. I leave `Poison` and `Paralysis` out of the table, because they are conditions rather than timed modifiers and a lowering below 0 has no obvious meaning for them.

The reset has to change along with the loop. At present only `DfMod` is set per case, and `AtMod` keeps the value from `SetUp`. Once the fields take turns, the last value of one field would still be there when the next field is tested. The new loop therefore sets all five to 0 before each case and then gives the field under test its start value. After the steps it compares the other four with 0. This keeps the present `AtMod` check for the `DfMod` runs and adds the same check for the remaining fields.

The case "a lowering of 0 sets 0, then falls" shows the difference. It starts at 3 and has two steps of 0. The present lines put 3 into `DfMod`, expect 0 and then -1, and finally expect `AtMod` to be 0; `HitMod` is never passed to the function. Under the new lines the same case also runs with `HitMod` at 3 and expects 0 and then -1 there, while `AtMod`, `DfMod`, `SpdMod` and `HpMod` must all still be 0. The limit case works the same way: every field starts at -8, takes two lowerings of 3, and must read -9 after both.

The support hit table exercises the rule through `ApplySupportHit`, but its raise rows only reach the branch that sets a field to the step. The revival row, which leaves the modifiers alone, reads 2 for `AtMod` and -3 for `DfMod`, and I take these as the starting values. A raise of 5 gives `AtMod` 5, and the combined raise of 3 gives 3 and 3. None of these shows the branch that adds 1 to a field already at or above the step.

Two rows close that gap. An attack raise of 2 finds `AtMod` already at 2, so it must read 3, and `DfMod` stays at -3. A combined raise of 1 finds `AtMod` at 2, above the step, so it becomes 3, while `DfMod` at -3 is below the step and becomes 1. The second row is useful because one hit takes both branches. Both rows reuse art ids that the table already has, so they need no further preparation.

With the same cases running on five fields, a failure message that gives only the case name and step no longer identifies the run. I put the field name in front of it, and the check on the other fields also names the one that changed. The opening comment mentions only `DfMod` as the field under test, so it has to name all five. Nothing outside the test changes, and the expected values all follow from the rule the test already states.

@@ -4,7 +4,7 @@
  * Ap, Life, the At/Df modifiers, conditions and profile counters. The table tests call SetUp again
  * before each case and TearDown after it, because the records they change are shared globals such
  * as CharacterStates, BattleUnits and ArtDefinitions. The raise and lowering rule of StepModifier
- * is checked on its own against the DfMod field.
+ * is checked on its own against each of AtMod, DfMod, HitMod, SpdMod and HpMod.
  */
 #include "battle/battle_rules.h"
 #include "tests/battle/battle_fixture.h"
@@ -26,7 +26,18 @@
 };
 
 TEST_F(HitApplicationTest, StepModifier) {
-  // The table expects one rule. A raise on a field below the step sets it to the step; otherwise
+  // The timed modifiers of a unit; the cases below run on each of them in turn.
+  struct Field {
+    const char* name;
+    int32_t BattleUnit::*member;
+  } fields[] = {
+      {"AtMod", &BattleUnit::AtMod},
+      {"DfMod", &BattleUnit::DfMod},
+      {"HitMod", &BattleUnit::HitMod},
+      {"SpdMod", &BattleUnit::SpdMod},
+      {"HpMod", &BattleUnit::HpMod},
+  };
+  // The cases expect one rule. A raise on a field below the step sets it to the step; otherwise
   // it adds 1, never above 9. A lowering on a field above the step sets it to the step; otherwise
   // it takes 1, never below -9. Traced: from 0, +2 gives 2, a second +2 gives 3, and +5 on 3 gives
   // 5; a lowering of 0 on 3 gives 0, and a second gives -1.
@@ -43,15 +54,23 @@
       {"a lowering of 0 sets 0, then falls", 3, {0, 0}, {0, -1}},
       {"lowerings stop at -9", -8, {-3, -3}, {-9, -9}},
   };
-  for (const Case& c : cases) {
-    // Only DfMod is reset per case and AtMod is left as SetUp made it, so the last check shows
-    // that StepModifier wrote just the field it was given.
-    BattleUnits[7].DfMod = c.start;
-    for (size_t k = 0; k < c.steps.size(); k++) {
-      StepModifier(7, &BattleUnit::DfMod, c.steps[k]);
-      EXPECT_EQ(BattleUnits[7].DfMod, c.after[k]) << c.name << " step " << k;
+  BattleUnit& u = BattleUnits[7];
+  for (const Field& f : fields) {
+    for (const Case& c : cases) {
+      // Every modifier but the one under test starts at 0, so the last checks show that
+      // StepModifier wrote just the field it was given.
+      for (const Field& other : fields) u.*other.member = 0;
+      u.*f.member = c.start;
+      for (size_t k = 0; k < c.steps.size(); k++) {
+        StepModifier(7, f.member, c.steps[k]);
+        EXPECT_EQ(u.*f.member, c.after[k]) << f.name << ", " << c.name << " step " << k;
+      }
+      for (const Field& other : fields) {
+        if (other.member == f.member) continue;
+        EXPECT_EQ(u.*other.member, 0)
+            << f.name << ", " << c.name << ": " << other.name << " untouched";
+      }
     }
-    EXPECT_EQ(BattleUnits[7].AtMod, 0) << c.name << ": other fields untouched";
   }
 }
 
@@ -213,6 +232,8 @@
       {"revival", 16, 3, 1, 20, 0, 1, 70, 5, 2, 2, 1, -3, 0},
       {"attack raise of 5", 10, 2, 1, 5, 0, 0, 50, 5, 5, 2, 1, -3, 0},
       {"attack and defence raise", 26, 2, 1, 3, 0, 0, 50, 5, 3, 2, 1, 3, 0},
+      {"attack raise of 2 on 2 adds 1", 10, 2, 1, 2, 0, 0, 50, 5, 3, 2, 1, -3, 0},
+      {"raise of 1 adds to attack, sets defence", 26, 2, 1, 1, 0, 0, 50, 5, 3, 2, 1, 1, 0},
       {"attack lowering", 22, 2, 1, 3, 0, 0, 50, 5, -3, 2, 1, -3, 0},
   };
   for (const Case& c : cases) {
